The tests that compare whole pictures of the vector engine are weaker than they look. The pixel-layout and stroke band tests compare one piece with three workers only, and only with anti-aliasing, so another number of workers or an aliased canvas could draw differently unnoticed. I want both tests to cover several worker counts and aliased canvases. When a band or kept-outline or kept-coverage picture differs, the failure should say where and by how much. A failed check in the tests that restart the engine should still leave it started as often as before, so later tests are not disturbed.

I start from the three band tests and KeptCoverageFollowsChanges, because they share one pattern. Each counts in `earlier` how many times `tvg_engine_term` succeeds, starts the engine with its own number of workers, draws, stops it, and at the very end calls `tvg_engine_init(2)` once for each counted start. The pattern is needed because a test that wants zero or three workers must first undo whatever starts are outstanding.

The weak point is the end of the pattern. The loops contain `ASSERT_EQ` on the engine start and on `cv.draw`, and a failed `ASSERT_EQ` returns from the test body at once. Then neither the `tvg_engine_term` after the drawing nor the final loop over `earlier` runs. KeptCoverageFollowsChanges also skips `tvg::setOutlineUnions(true)`, so a failure while `unions` is false leaves that setting off for the rest of the process.

Take `earlier` equal to 2 and a draw that fails with three workers in BandsKeepThePixelLayout. Today the `VecCanvas` destructor gives back its own start, the test's start with three workers stays outstanding, and the two earlier starts are never restored. The engine ends with one start instead of two, and probably with three workers. One real failure can then influence whatever runs next, which makes the log harder to read.

The second weakness is coverage. BandsKeepThePixelLayout and BandsDrawStrokesReachingPastThePoints both use `threads[2] = {0, 3}`, so exactly one worker count is compared with the single piece. Where the bands are cut probably depends on the number of workers, so a fault at one particular cut can hide behind the choice of 3. Both also construct the canvas with the default option, so no aliased picture is compared between bands and one piece in them.

The third weakness is what a failure says. The comparisons are of the form `EXPECT_TRUE(pictures[0] == pictures[1])`, which on failure reports false and a name. For 180 x 300 pixels that is little help: a mismatch confined to one row suggests a band edge, while thousands of differing pixels suggest something else entirely.

For the engine I choose a small scope object, `EngineWith`, instead of turning each `ASSERT_EQ` into an `EXPECT_EQ`. Its constructor stops the engine as often as it was started and starts it with the wanted workers, and its destructor undoes both. Since C++ runs destructors on an early return, the restoration no longer depends on reaching the last line. Weakening the asserts would only cover the exits that exist today, and it would carry on after a failed draw for no benefit.

Order of destruction matters here. The canvases hold a start of their own and must go before the engine is stopped. `EngineWith` is therefore always declared before any `VecCanvas` in the same or an enclosing scope, and locals are destroyed in reverse order. The inner block in BandsDrawTheSamePixelsAsOnePiece is no longer strictly needed for that, but it does no harm, so I leave it in place.

`EngineWith` also remembers `tvg::outlineUnions()` and puts that value back. In KeptCoverageFollowsChanges the setting is then restored after each round of the thread loop, and the test sets it again once the engine of the next round has started. That is still before any canvas of the round exists, so each scene is built and drawn under the same setting as today. If the engine did not start, the destructor does not stop it, because there is no start to give back.

For the bands I put the whole comparison in one function, `expectSameInBands`. It draws with 0, 1, 2, 3 and 5 workers, takes the picture without workers as the reference, and compares each of the others with it. The existing pair of 0 and 3 is among these, so no check is lost. The layout test goes from 16 pictures to 80 and the stroke test from 8 to 40, all of small canvases, which I consider affordable.

Aliased canvases should match as well. The rasterizer's own description says each row is computed from the edges in device coordinates alone, so cutting an area into bands must not change a value, and the aliased threshold works on those same values. I draw each of these pictures once only. Kept outlines may be resolved another way on a later use, and a tiny difference there could cross the threshold of an aliased pixel, which is a separate question from bands.

A comparison between two aliased pictures would pass for the wrong reason if the option never reached the canvas. So the layout test also requires that the aliased picture is not the smooth one. The blobs have curved and slanted edges, so partly covered pixels are certain to exist and the two pictures have to differ.

All pictures in the shared function now start from the mix of clear, translucent and opaque kept pixels and have three pixels of padding after each row. The layout test already does this. The stroke test has no padding and an empty buffer today, but it clears before drawing, so its visible pixels do not depend on the change, and the comparison gains the padding. I write the kept pixels into `cv.buf` in place, because the canvas draws into the block that vector already holds and assigning a new vector could move it.

For the messages, `samePicture` returns a `testing::AssertionResult` with the number of differing pixels, the position of the first one and both values in hexadecimal. With a stride of 185, a first difference at index 2000 is reported as 150,10, where today the output is only that the expression was false. The values go through `snprintf`, since each item streamed into a gtest message is formatted by itself and `std::hex` would not carry over, and that calls for `stdio.h`. Pictures of different sizes are reported as such and never indexed.

The kept-outline and kept-coverage tests use the same comparison, since a wrong pixel there needs the same information. The check that a change alters something in KeptOutlinesFollowChanges stays a plain inequality, as it has no position to report. What the tests should pin down in the end is byte equality, padding included, between one piece and every listed worker count, for both options, and the same equality between kept and fresh pictures as before.

@@ -5,6 +5,7 @@
 // shape keeps against a shape built anew; the memory around the target.
 
 #include <math.h>
+#include <stdio.h>
 
 #include <functional>
 #include <vector>
@@ -156,6 +157,83 @@
     return buf;
 }
 
+// Whether two pictures with rows of `stride` pixels are the same; when not,
+// how many pixels differ, and where and how the first does.
+testing::AssertionResult samePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                                     uint32_t stride)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char values[32];
+    snprintf(values, sizeof values, "%08x, not %08x", got[first], want[first]);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first % stride << ","
+                                       << first / stride << ": " << values;
+}
+
+// The engine run with `threads` workers, whatever started it before. The end
+// of the scope (also one a failed check leaves early) stops it, starts it as
+// often as it was and puts the setting of outline unions back. Canvases are
+// made after it, so that they go first.
+struct EngineWith {
+    int earlier = 0;
+    const bool unions = tvg::outlineUnions();
+    Tvg_Result started = TVG_RESULT_UNKNOWN;
+
+    explicit EngineWith(unsigned threads)
+    {
+        while (earlier < 1000 && tvg_engine_term() == TVG_RESULT_SUCCESS) ++earlier;
+        started = tvg_engine_init(threads);
+    }
+    ~EngineWith()
+    {
+        if (started == TVG_RESULT_SUCCESS) tvg_engine_term();
+        tvg::setOutlineUnions(unions);
+        for (int i = 0; i < earlier; ++i) tvg_engine_init(2);
+    }
+    EngineWith(const EngineWith &) = delete;
+    EngineWith &operator=(const EngineWith &) = delete;
+};
+
+// Sixty blobs over (and beyond) a 180 x 300 canvas, of every look in turn.
+void addBlobs(VecCanvas &cv)
+{
+    for (int i = 0; i < 60; ++i) {
+        Tvg_Paint s = blob();
+        tvg_paint_translate(s, (float)(i * 53 % 150) - 10, (float)(i * 29 % 280) - 10);
+        looks[i % (sizeof looks / sizeof looks[0])].style(s);
+        cv.add(s);
+    }
+}
+
+// Draws what `fill` adds to a 180 x 300 canvas, over kept pixels, without
+// workers (in one piece) and with several numbers of them: all must give the
+// same pixels, padding included. Returns the picture drawn in one piece.
+std::vector<uint32_t> expectSameInBands(const char *what, Tvg_Engine_Option option, Tvg_Colorspace cs, bool clear,
+                                        const std::function<void(VecCanvas &)> &fill)
+{
+    std::vector<uint32_t> whole;
+    for (unsigned threads : {0u, 1u, 2u, 3u, 5u}) {
+        EngineWith engine(threads);
+        EXPECT_EQ(engine.started, TVG_RESULT_SUCCESS) << threads << " workers";
+        VecCanvas cv(180, 300, 3, option, cs);
+        for (size_t i = 0; i < cv.buf.size(); ++i) {
+            int a = (int)(i * 37 % 5) * 255 / 4;
+            cv.buf[i] = pixel(a, a * (int)(i % 7) / 6, a / 2, a * (int)(i % 3) / 2, cs);
+        }
+        fill(cv);
+        EXPECT_EQ(cv.draw(clear), TVG_RESULT_SUCCESS) << what;
+        if (threads == 0) whole = cv.buf;
+        EXPECT_TRUE(samePicture(cv.buf, whole, cv.stride))
+            << what << ", " << threads << " workers, option " << option << " layout " << cs << " clear " << clear;
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(VectorComposite, StraightIntoTheTargetMatchesCairo)
@@ -275,20 +353,14 @@
 {
     // Drawn twice (the second time from what the first kept), with a shape
     // whose path has a point that is not finite, which draws nothing.
-    int earlier = 0;
-    while (earlier < 1000 && tvg_engine_term() == TVG_RESULT_SUCCESS) ++earlier;
     std::vector<uint32_t> pictures[3];
     const unsigned threads[3] = {0, 3, 3};
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(tvg_engine_init(threads[k]), TVG_RESULT_SUCCESS);
+        EngineWith engine(threads[k]);
+        ASSERT_EQ(engine.started, TVG_RESULT_SUCCESS);
         {
             VecCanvas cv(180, 300, 5);
-            for (int i = 0; i < 60; ++i) {
-                Tvg_Paint s = blob();
-                tvg_paint_translate(s, (float)(i * 53 % 150) - 10, (float)(i * 29 % 280) - 10);
-                looks[i % (sizeof looks / sizeof looks[0])].style(s);
-                cv.add(s);
-            }
+            addBlobs(cv);
             if (k < 2) {
                 Tvg_Paint broken = cv.add(tvg_shape_new());
                 tvg_shape_move_to(broken, 0, 0);
@@ -301,49 +373,28 @@
             for (int round = 0; round < 2; ++round) {
                 ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
                 if (round == 0) pictures[k] = cv.buf;
-                EXPECT_TRUE(cv.buf == pictures[k]) << "draw " << k << " again";
-            }
-        }
-        tvg_engine_term();
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_TRUE(pictures[1] == pictures[2]) << "the broken shape drew";
-    for (int i = 0; i < earlier; ++i) tvg_engine_init(2);
+                EXPECT_TRUE(samePicture(cv.buf, pictures[k], cv.stride)) << "draw " << k << " again";
+            }
+        }
+    }
+    const uint32_t stride = 180 + 5;
+    EXPECT_TRUE(samePicture(pictures[1], pictures[0], stride));
+    EXPECT_TRUE(samePicture(pictures[1], pictures[2], stride)) << "the broken shape drew";
 }
 
 TEST(VectorComposite, BandsKeepThePixelLayout)
 {
-    // Drawn over kept pixels of every layout (and over cleared ones), in
-    // bands as in one piece.
-    int earlier = 0;
-    while (earlier < 1000 && tvg_engine_term() == TVG_RESULT_SUCCESS) ++earlier;
+    // Drawn over kept pixels of every layout (and over cleared ones), with
+    // and without anti-aliasing, in bands as in one piece.
     for (Tvg_Colorspace cs : layouts) {
         for (bool clear : {false, true}) {
-            std::vector<uint32_t> pictures[2];
-            const unsigned threads[2] = {0, 3};
-            for (int k = 0; k < 2; ++k) {
-                ASSERT_EQ(tvg_engine_init(threads[k]), TVG_RESULT_SUCCESS);
-                {
-                    VecCanvas cv(180, 300, 3, TVG_ENGINE_OPTION_DEFAULT, cs);
-                    for (size_t i = 0; i < cv.buf.size(); ++i) {
-                        int a = (int)(i * 37 % 5) * 255 / 4;
-                        cv.buf[i] = pixel(a, a * (int)(i % 7) / 6, a / 2, a * (int)(i % 3) / 2, cs);
-                    }
-                    for (int i = 0; i < 60; ++i) {
-                        Tvg_Paint s = blob();
-                        tvg_paint_translate(s, (float)(i * 53 % 150) - 10, (float)(i * 29 % 280) - 10);
-                        looks[i % (sizeof looks / sizeof looks[0])].style(s);
-                        cv.add(s);
-                    }
-                    ASSERT_EQ(cv.draw(clear), TVG_RESULT_SUCCESS);
-                    pictures[k] = cv.buf;
-                }
-                tvg_engine_term();
-            }
-            EXPECT_TRUE(pictures[0] == pictures[1]) << "layout " << cs << " clear " << clear;
-        }
-    }
-    for (int i = 0; i < earlier; ++i) tvg_engine_init(2);
+            std::vector<uint32_t> smooth =
+                expectSameInBands("blobs", TVG_ENGINE_OPTION_DEFAULT, cs, clear, addBlobs);
+            std::vector<uint32_t> aliased =
+                expectSameInBands("blobs", TVG_ENGINE_OPTION_ALIASED, cs, clear, addBlobs);
+            EXPECT_FALSE(smooth == aliased) << "layout " << cs << " clear " << clear << ": the option changes nothing";
+        }
+    }
 }
 
 TEST(VectorComposite, BandsDrawStrokesReachingPastThePoints)
@@ -399,27 +450,16 @@
              return s;
          }},
     };
-    int earlier = 0;
-    while (earlier < 1000 && tvg_engine_term() == TVG_RESULT_SUCCESS) ++earlier;
     for (const Case &c : cases) {
-        std::vector<uint32_t> pictures[2];
-        const unsigned threads[2] = {0, 3};
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(tvg_engine_init(threads[k]), TVG_RESULT_SUCCESS);
-            {
-                VecCanvas cv(180, 300);
-                for (int i = 0; i < 80; ++i) { // (points enough to band)
-                    Tvg_Paint s = cv.add(c.make(i / 2));
-                    tvg_shape_set_stroke_color(s, (uint8_t)(i * 20), 90, 200, 160);
-                }
-                ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
-                pictures[k] = cv.buf;
-            }
-            tvg_engine_term();
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.name;
-    }
-    for (int i = 0; i < earlier; ++i) tvg_engine_init(2);
+        auto strokes = [&](VecCanvas &cv) {
+            for (int i = 0; i < 80; ++i) { // (points enough to band)
+                Tvg_Paint s = cv.add(c.make(i / 2));
+                tvg_shape_set_stroke_color(s, (uint8_t)(i * 20), 90, 200, 160);
+            }
+        };
+        for (Tvg_Engine_Option option : {TVG_ENGINE_OPTION_DEFAULT, TVG_ENGINE_OPTION_ALIASED})
+            expectSameInBands(c.name, option, TVG_COLORSPACE_ARGB8888, true, strokes);
+    }
 }
 
 TEST(VectorComposite, KeptOutlinesFollowChanges)
@@ -496,13 +536,13 @@
         ASSERT_EQ(kept.draw(), TVG_RESULT_SUCCESS);
         before.add(styled(c.setup));
         ASSERT_EQ(before.draw(), TVG_RESULT_SUCCESS);
-        EXPECT_TRUE(kept.buf == before.buf) << c.name;
+        EXPECT_TRUE(samePicture(kept.buf, before.buf, kept.stride)) << c.name << " before the change";
         c.change(s);
         ASSERT_EQ(kept.draw(), TVG_RESULT_SUCCESS);
         Tvg_Paint t = fresh.add(styled(c.setup));
         c.change(t);
         ASSERT_EQ(fresh.draw(), TVG_RESULT_SUCCESS);
-        EXPECT_TRUE(kept.buf == fresh.buf) << c.name;
+        EXPECT_TRUE(samePicture(kept.buf, fresh.buf, kept.stride)) << c.name;
         EXPECT_FALSE(fresh.buf == before.buf) << c.name << " changes nothing drawn";
     }
 }
@@ -632,13 +672,12 @@
         tvg_shape_set_stroke_width(stroked, 3);
         tvg_paint_translate(stroked, dx, dy);
     };
-    int earlier = 0;
-    while (earlier < 1000 && tvg_engine_term() == TVG_RESULT_SUCCESS) ++earlier;
     for (unsigned threads : {0u, 3u, 10u, 13u}) {
         // 10 + n: n workers, outlines kept resolved into pieces.
         const bool unions = threads >= 10;
-        tvg::setOutlineUnions(unions);
-        ASSERT_EQ(tvg_engine_init(threads % 10), TVG_RESULT_SUCCESS);
+        EngineWith engine(threads % 10);
+        ASSERT_EQ(engine.started, TVG_RESULT_SUCCESS);
+        tvg::setOutlineUnions(unions); // (the engine's scope puts it back)
         for (const Case &c : cases) {
             VecCanvas kept(180, 300), fresh(180, 300);
             std::vector<std::pair<Tvg_Paint, Tvg_Paint>> shapes(30), others(30);
@@ -652,12 +691,10 @@
             std::fill(kept.buf.begin(), kept.buf.end(), 0u);
             for (int k = 0; k < 3; ++k) ASSERT_EQ(kept.draw(), TVG_RESULT_SUCCESS);
             for (int k = 0; k < (unions ? 3 : 1); ++k) ASSERT_EQ(fresh.draw(), TVG_RESULT_SUCCESS);
-            EXPECT_TRUE(kept.buf == fresh.buf) << c.name << " threads " << threads % 10 << (unions ? ", pieces" : "");
-        }
-        tvg_engine_term();
-    }
-    tvg::setOutlineUnions(true);
-    for (int i = 0; i < earlier; ++i) tvg_engine_init(2);
+            EXPECT_TRUE(samePicture(kept.buf, fresh.buf, kept.stride))
+                << c.name << " threads " << threads % 10 << (unions ? ", pieces" : "");
+        }
+    }
 }
 
 TEST(VectorComposite, RunsOfEveryLengthLayAsPixelByPixel)
